In the input-script reader, the verbs that take plain numbers (move, wheel, key, keydown, keyup, menu, gadget, close) are known in two places that must agree. A verb present in the first and forgotten in the second is silently read as a window close. The three down/up spellings, for keys, mouse buttons and joystick buttons, also each repeat the same checks. Rework this so that the rules of each of these verbs stand in one place and such a slip cannot happen. Scripts must read exactly as today: same events, same default windows, same error messages.

The verbs that take plain numbers are described twice in `readLine`. First comes the array `numbered`, which lists eight names and decides through `std::find` whether a word is known at all. Further down, a chain of `if` and `else if` names the same verbs again and gives each one its count, its usage text and its `Kind`. Nothing ties the two together except the care of whoever changes them.

The weak point is the end of that chain. `close` is never compared by name: it is simply the last `else`. Suppose someone adds a verb `zoom` to `numbered` and forgets the branch. The line `3 zoom 7` then passes the lookup, reaches the `else`, and comes out as `Kind::Close` with `a` = 7. There is no message, and the scripted run closes a window instead. The opposite slip, a branch without a name in the array, is milder, because the verb is then reported as unknown.

The second repetition is in the spellings that end in `down` or `up`. The key, `mousebutton` and `joybutton` branches each convert a word, check its range, call the `upDown` lambda, set `ev.kind` and set `ev.a`. They differ only in the position of the number, the range, the kind and two message texts. That is data written out as control flow.

I want one row per numbered verb, holding everything the chain currently spells out: name, kind, direction, least and most count, range of the first number, the value of `b` when no second number is given, and the usage text. The lookup returns the row, and the code after it works only from that row. A name cannot then be known without its rules, because the name is part of the rules. There is also no final `else` left for a stray verb to fall into.

I considered keeping the chain and only adding an explicit `close` test with an error after it. That would stop the silent misreading, but the names would still be written twice and the mistake would surface only when a script used the new verb. I also considered a handler function per verb, but the eight verbs differ in values and not in behaviour, so eight small functions would hide the comparison that a table shows at a glance.

For the down/up spellings a shared function is enough, with a small constant for each of the three. They do not need a lookup by name. The key form is chosen by the shape of the line, either four words with `key` as the second or a number in the verb's place, so a name search would not find it anyway. The function takes the index of the number, which is 2 after a verb and 1 when the scan code stands in the verb's place.

The `mouse` and `joystick` branches stay as they are. They do not use `upDown`, they are absent from `numbered`, and neither of the two problems touches them. They still need `v1` and `v2`, so that declaration remains even though the lambda after it goes.

The order of the checks matters, because it decides which message a bad line gets. Today every number after a numbered verb is converted and held to plus or minus one million before the count is looked at. So `2 menu 1 2 x` says `bad number` and `2 menu 1 2 3` says `menu ITEM [WINDOW]`. I keep the loop over all words for that reason. Only the first two values need storing, since no row takes more than two, but every value is still checked and counted.

With the vector gone, the two stored values live in a fixed array whose second element starts as the row's default. For `3 menu 4` the present code pushes 102 onto `nums` and gives `a` = 4 and `b` = 102. The new code starts with 0 and 102, overwrites the first with 4, and gives the same event. For `3 menu 4 9` the second number replaces the default, so `b` is 9 both before and after. `3 close 7` gives `a` = 7 and `b` = 0 in both versions, because the default in that row is 0.

The scan code limits need care, because they are not the same in the two families. `key`, `keydown` and `keyup` followed by a lone number accept 1 to 255, while the spellings with a direction accept 0 as well. So `1 keydown 0` fails with `key SCANCODE (1..255)` and `1 key 0 down` is a valid event. That difference has to survive, and a comment should mark it, since a reader of the table could otherwise take it for a typing error. For the other numbered verbs the first number's range is the same million that the loop already enforces, so the extra range test never rejects anything there.

`wheel` is the one verb whose texts come from `ScriptRules`. The editor rules give `bad number` for a bad word and `wheel N` for a wrong count, while the game rules use `wheel needs notches` for both. A static row cannot hold text that depends on the rules passed in, so its usage is null and the code falls back to `rules.wheelNumber` and `rules.wheelCount`. I prefer this to another comparison with the name `wheel`, because it keeps verb names out of the code that follows the lookup.

In the shared down/up function the length test has to come before any word is read. Today `mousebutton` with nothing after it returns `mousebutton needs 1, 2 or 3`, because the branch checks for fewer than three words first. With the number at index 2, testing `w.size() <= at` gives the same answer. After that the line must end exactly one word later, so `1 mousebutton 2 down now` still returns `mousebutton needs 'down' or 'up'`, as does `1 mousebutton 2`. `1 mousebutton 4 up` fails on the number before the direction is considered, also as before.

The five-word key line deserves a thought too. `5 key 30 down now` does not match the four-word test, so it goes on to the numbered verbs, where `down` is refused with `bad number`. I leave that condition alone, so the same line takes the same path.

The signature of `readInputScript` is not involved. The game engine passes `kGameScriptRules` and the builder passes `kEditorScriptRules`, so tests should run under both. They should pin down the default windows 102 and 103, the 0 versus 1 scan code limit, the `down` flag of `keydown` and `keyup`, and both `wheel` messages under each set of rules. They should also cover a bad word combined with a wrong count, and missing or extra words after each down/up spelling. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -32,6 +32,8 @@
 
 namespace {
 
+using Kind = ScriptEvent::Kind;
+
 // A whole word of decimal digits with an optional sign.
 bool toNumber(const std::string& s, long long& out) {
     // from_chars accepts a leading '-' but not '+', so one '+' is stepped over by hand. A second
@@ -48,6 +50,35 @@
     return v >= lo && v <= hi;
 }
 
+// What a key or button that goes down or up needs: a number of its range, then the direction.
+struct SwitchWords {
+    Kind kind;
+    long long lo, hi;         // range of the number
+    const char* badNumber;    // the number is missing, no number or out of range
+    const char* badDirection; // the line does not end in one 'down' or 'up' after the number
+};
+
+constexpr SwitchWords kKeySwitch{Kind::Key, 0, 255, "a key needs a scan code 0..255",
+                                 "a key needs 'down' or 'up'"};
+constexpr SwitchWords kMouseButtonSwitch{Kind::MouseButton, 1, 3, "mousebutton needs 1, 2 or 3",
+                                         "mousebutton needs 'down' or 'up'"};
+constexpr SwitchWords kJoyButtonSwitch{Kind::JoyButton, 1, 32, "joybutton needs 1..32",
+                                       "joybutton needs 'down' or 'up'"};
+
+// Reads the number at w[at] and the direction after it, which must be the line's last word; ""
+// when both are good, else why not.
+std::string readSwitch(const std::vector<std::string>& w, std::size_t at, const SwitchWords& words,
+                       ScriptEvent& ev) {
+    long long number = 0;
+    if (w.size() <= at || !toNumber(w[at], number) || !inRange(number, words.lo, words.hi))
+        return words.badNumber;
+    if (w.size() != at + 2 || (w[at + 1] != "down" && w[at + 1] != "up")) return words.badDirection;
+    ev.kind = words.kind;
+    ev.a = static_cast<int>(number);
+    ev.down = w[at + 1] == "down";
+    return "";
+}
+
 int buttonOf(const std::string& word) {
     if (word == "left") return 1;
     if (word == "right") return 2;
@@ -55,10 +86,44 @@
     return 0;
 }
 
+// Every number after a numbered verb lies within plus or minus this.
+constexpr long long kNumberLimit = 1000000;
+
+// A verb followed by plain numbers: the first becomes the event's a, the second its b.
+struct NumberedVerb {
+    const char* name;
+    Kind kind;
+    bool down;
+    std::size_t least, most; // how many numbers it takes, from 1 to 2
+    long long lo, hi;        // range of the first number
+    long long second;        // b when the line gives no second number
+    const char* usage;       // null: the messages are the wheel ones of ScriptRules
+};
+
+// A bare "key" is a tap; keydown and keyup are plain Key events. The scan code of all three must be
+// 1..255, unlike kKeySwitch, which also accepts 0.
+constexpr NumberedVerb kNumberedVerbs[] = {
+    {"move", Kind::Mouse, false, 2, 2, -kNumberLimit, kNumberLimit, 0, "move X Y"},
+    {"wheel", Kind::Wheel, false, 1, 1, -kNumberLimit, kNumberLimit, 0, nullptr},
+    {"key", Kind::KeyTap, false, 1, 1, 1, 255, 0, "key SCANCODE (1..255)"},
+    {"keydown", Kind::Key, true, 1, 1, 1, 255, 0, "key SCANCODE (1..255)"},
+    {"keyup", Kind::Key, false, 1, 1, 1, 255, 0, "key SCANCODE (1..255)"},
+    // 102 is the tile window, 103 the DNA window.
+    {"menu", Kind::Menu, false, 1, 2, -kNumberLimit, kNumberLimit, 102, "menu ITEM [WINDOW]"},
+    {"gadget", Kind::Gadget, false, 1, 2, -kNumberLimit, kNumberLimit, 103, "gadget N [WINDOW]"},
+    {"close", Kind::Close, false, 1, 1, -kNumberLimit, kNumberLimit, 0, "close WINDOW"},
+};
+
+// The numbered verb spelled `word`; null when there is none.
+const NumberedVerb* findNumberedVerb(const std::string& word) {
+    for (const NumberedVerb& verb : kNumberedVerbs)
+        if (word == verb.name) return &verb;
+    return nullptr;
+}
+
 // Reads one line that is neither blank nor a comment; "" when it holds an event, else why not.
 std::string readLine(const std::string& line, std::vector<std::string> w, const ScriptRules& rules,
                      ScriptEvent& ev) {
-    using Kind = ScriptEvent::Kind;
     // An answer path may hold blanks, so it is cut from the raw line rather than taken from the
     // words.
     if (w.size() >= 2 && w[1] == "answer") {
@@ -84,29 +149,11 @@
     // The spellings with a scan code first or `key` and a direction, the mouse, joystick and quit
     // words: each checks its own words.
     long long v1 = 0, v2 = 0;
-    // Returns true and sets down only when w[at] is the line's last word and reads down or up; any
-    // other length or word fails.
-    auto upDown = [&](std::size_t at, bool& down) {
-        if (w.size() != at + 1) return false;
-        if (w[at] == "down") {
-            down = true;
-        } else if (w[at] == "up") {
-            down = false;
-        } else {
-            return false;
-        }
-        return true;
-    };
     // A four-word "key" line, or a number in the verb's place, is a key going down or up, e.g. "5
     // key 30 down" or "5 30 down". A three-word "key" line falls through to the numbered verbs as
     // a tap.
     if ((what == "key" && w.size() == 4) || (!what.empty() && toNumber(what, v1))) {
-        const std::size_t i = what == "key" ? 2 : 1;
-        if (!toNumber(w[i], v1) || !inRange(v1, 0, 255)) return "a key needs a scan code 0..255";
-        if (!upDown(i + 1, ev.down)) return "a key needs 'down' or 'up'";
-        ev.kind = Kind::Key;
-        ev.a = static_cast<int>(v1);
-        return "";
+        return readSwitch(w, what == "key" ? 2 : 1, kKeySwitch, ev);
     }
     if (what == "mouse") {
         if (w.size() != 4 || !toNumber(w[2], v1) || !toNumber(w[3], v2) || !inRange(v1, -100000, 100000) ||
@@ -117,13 +164,7 @@
         ev.b = static_cast<int>(v2);
         return "";
     }
-    if (what == "mousebutton") {
-        if (w.size() < 3 || !toNumber(w[2], v1) || !inRange(v1, 1, 3)) return "mousebutton needs 1, 2 or 3";
-        if (!upDown(3, ev.down)) return "mousebutton needs 'down' or 'up'";
-        ev.kind = Kind::MouseButton;
-        ev.a = static_cast<int>(v1);
-        return "";
-    }
+    if (what == "mousebutton") return readSwitch(w, 2, kMouseButtonSwitch, ev);
     if (what == "joystick") {
         if (w.size() != 4 || !toNumber(w[2], v1) || !toNumber(w[3], v2) || !inRange(v1, -1, 1) ||
             !inRange(v2, -1, 1))
@@ -133,13 +174,7 @@
         ev.b = static_cast<int>(v2);
         return "";
     }
-    if (what == "joybutton") {
-        if (w.size() < 3 || !toNumber(w[2], v1) || !inRange(v1, 1, 32)) return "joybutton needs 1..32";
-        if (!upDown(3, ev.down)) return "joybutton needs 'down' or 'up'";
-        ev.kind = Kind::JoyButton;
-        ev.a = static_cast<int>(v1);
-        return "";
-    }
+    if (what == "joybutton") return readSwitch(w, 2, kJoyButtonSwitch, ev);
     if (what == "quit") {
         if (w.size() != 2) return "quit takes nothing more";
         ev.kind = Kind::Quit;
@@ -166,54 +201,33 @@
     }
 
     // The verbs followed by plain numbers: every number is checked first, then their count.
-    static const char* const numbered[] = {"move",  "wheel", "key",    "keydown",
-                                           "keyup", "menu",  "gadget", "close"};
+    const NumberedVerb* const verb = findNumberedVerb(what);
     // Any other verb is unknown; under the game rules the word is appended, e.g. unknown event
     // 'jump'.
-    if (std::find(std::begin(numbered), std::end(numbered), what) == std::end(numbered)) {
+    if (!verb) {
         if (rules.namesUnknown) return std::string(rules.unknownVerb) + "'" + what + "'";
         return rules.unknownVerb;
     }
-    std::vector<long long> nums;
+    // The second number starts as the verb's default and is replaced when the line gives one.
+    long long nums[2] = {0, verb->second};
+    std::size_t count = 0;
     // Arguments start at w[2]. Each must be a whole number within plus or minus one million before
     // their count is checked, so "wheel x" reports a bad number, not a bad count.
     for (std::size_t i = 2; i < w.size(); ++i) {
         long long v = 0;
-        if (!toNumber(w[i], v) || !inRange(v, -1000000, 1000000))
-            return what == "wheel" ? rules.wheelNumber : "bad number";
-        nums.push_back(v);
-    }
-    const auto need = [&](std::size_t lo, std::size_t hi) { return nums.size() >= lo && nums.size() <= hi; };
-    if (what == "move") {
-        if (!need(2, 2)) return "move X Y";
-        ev.kind = Kind::Mouse;
-    } else if (what == "wheel") {
-        if (!need(1, 1)) return rules.wheelCount;
-        ev.kind = Kind::Wheel;
-    } else if (what == "key" || what == "keydown" || what == "keyup") {
-        // Here the scan code must be 1..255, unlike the direction spellings above, which also
-        // accept 0.
-        if (!need(1, 1) || nums[0] < 1 || nums[0] > 255) return "key SCANCODE (1..255)";
-        // A bare "key" is a tap; keydown and keyup are plain Key events whose down flag follows
-        // the verb.
-        ev.kind = what == "key" ? Kind::KeyTap : Kind::Key;
-        ev.down = what == "keydown";
-    } else if (what == "menu") {
-        if (!need(1, 2)) return "menu ITEM [WINDOW]";
-        ev.kind = Kind::Menu;
-        if (nums.size() == 1) nums.push_back(102); // the tile window
-    } else if (what == "gadget") {
-        if (!need(1, 2)) return "gadget N [WINDOW]";
-        ev.kind = Kind::Gadget;
-        if (nums.size() == 1) nums.push_back(103); // the DNA window
-    } else {
-        if (!need(1, 1)) return "close WINDOW";
-        ev.kind = Kind::Close;
-    }
-    // nums holds at least one value because every branch needs one or more. E.g. "3 menu 4" gives
-    // a = 4, b = 102; "3 close 7" gives a = 7, b = 0.
+        if (!toNumber(w[i], v) || !inRange(v, -kNumberLimit, kNumberLimit))
+            return verb->usage ? "bad number" : rules.wheelNumber;
+        // Numbers past the second are only counted, because no verb takes more than two.
+        if (count < 2) nums[count] = v;
+        ++count;
+    }
+    if (count < verb->least || count > verb->most || !inRange(nums[0], verb->lo, verb->hi))
+        return verb->usage ? verb->usage : rules.wheelCount;
+    // E.g. "3 menu 4" gives a = 4, b = 102; "3 close 7" gives a = 7, b = 0.
+    ev.kind = verb->kind;
+    ev.down = verb->down;
     ev.a = static_cast<int>(nums[0]);
-    ev.b = nums.size() > 1 ? static_cast<int>(nums[1]) : 0;
+    ev.b = static_cast<int>(nums[1]);
     return "";
 }
 
